While mp_uart_write_char waits to send, it does not fully look after the receive side. Bytes that arrive during the time-limited wait for the transmitter can be lost, and a peer that was just told to stop can be told to go on again by the outgoing byte. Sending should neither lose incoming data nor undo flow control.

mp_uart_write_char waits twice before it sends: first in the loop that gives up with kUartStatusTimeout, which is probably the wait for the chip's transmit buffer to empty, and then for the peer to be ready. The first loop only calls Spin(h) between its checks and never calls mp_uart_irq_process. The port has no receive interrupt, so received bytes reach the ring only through that poll. On a busy line in both directions, the chip's small receive buffer can overrun while the function waits for its own transmitter.

The second problem is one of order. The frame, including its kUartTxReady bit, is built from u->status before mp_uart_irq_process runs. That poll, and probably the repeated polls while the peer is not ready, can fill the ring past its limit and set kUartStatusFlowStopped. The old frame is then written anyway. Take byte 0x41 with no parity and the flow-stopped bit clear on entry, and let the poll set that bit. Today the chip gets 0x41 | kUartTxReady, which tells the peer to continue although the status says it is stopped. With the frame built after the polls, the chip gets plain 0x41 and the peer stays stopped. If the bit is still clear after the polls, the frame is 0x41 | kUartTxReady both before and after the change.

I poll once after each Spin(h) in the first loop, so a transmitter that stays busy for ten half bits gives ten receiver polls instead of none. I also build the whole frame just before mp_write_2_uart. Clearing kUartTxReady from a frame built earlier would work too, but it would leave two places deciding the same bit. Moving the parity calculation along with it keeps the frame in one piece, and its result depends only on the byte and the parity setting.

The time-out return of the first loop stays as it is, and the extra polls do what every receiver poll does: they add received bytes, set or clear status bits, and tell the peer to stop when the ring is past its limit. Tests should keep the transmitter busy while bytes arrive and check that they all reach the ring. They should also let the poll inside a write cross the stop limit, then check that the data frame lacks kUartTxReady and that kUartStatusFlowStopped is still set.

@@ -418,13 +418,7 @@
             return -1;
         }
         Spin(h);
-    }
-
-    uint32_t frame = byte;
-    if (!(u->status & kUartStatusFlowStopped)) frame |= kUartTxReady;
-    if (ParityEnabled(u) && u->parity <= 1) {
-        const bool even = (__builtin_popcount(byte) & 1) == 0;
-        if (even == (u->parity == 0)) frame |= kUartTxParity;
+        mp_uart_irq_process(nodeInfo);  // bytes received meanwhile go to the ring
     }
 
     mp_uart_irq_process(nodeInfo);
@@ -438,6 +432,15 @@
             u->status |= kUartStatusTimeout;
             return -1;
         }
+    }
+
+    // The frame carries the ready line to the peer, so it is built after the last poll:
+    // a poll above may have stopped the peer, and the byte must not let it go on again.
+    uint32_t frame = byte;
+    if (!(u->status & kUartStatusFlowStopped)) frame |= kUartTxReady;
+    if (ParityEnabled(u) && u->parity <= 1) {
+        const bool even = (__builtin_popcount(byte) & 1) == 0;
+        if (even == (u->parity == 0)) frame |= kUartTxParity;
     }
     mp_write_2_uart(frame, 1);
     return 0;
